Showing, hiding and recycling a game object should survive callbacks that change the object halfway through. Today, if a child's callback recycles the parent while the parent is being hidden, the remaining children stay active under a hidden object. An OnRecycle that adds a component can break the walk over the components, and one that adds a child has its new handle to that child emptied straight away. A component recycled while its Awake still waits for a template or scene to be built also loses that Awake. Children should end up matching their parent, additions should keep their handles, and the waiting Awake should still run.

RefreshActive and Recycle both walk an object's components and children while running callbacks that may alter those same lists. RefreshActive partly allows for this: its comment says to walk by index and by handle. Recycle takes no such care, and the two functions also interfere with each other, because Recycle empties the very handles on which RefreshActive relies.

The interference is the least obvious of these problems. RefreshActive collects a Handle for every child and then refreshes each child whose handle is still live and whose parent is still this object. Recycle calls BumpIncarnation on the object and then recycles its children, so every handle taken before that reads as empty. If a child's callback recycles the parent during the loop, the remaining entries of the `children` vector return null and are skipped without a sign. Returning an effect to its pool from a callback is an ordinary thing for game code to do, so this probably can happen in play.

Take a parent with active children A, B and C that receives SetActive(false), where A's OnDisable recycles the parent. Under the present lines A is refreshed, the handles to B and C go empty, and both keep `activeInHierarchy_` true below an object where it is false. When the parent is shown again, RefreshActive on B computes true, finds its flag already true and returns at once, so the mismatch is never repaired with the callbacks that B missed. Under the new lines the walk reaches B and C through the transform, sees true where false is due, and refreshes them both.

I could keep the list and store raw pointers, but then a child that goes away during a callback would leave a dangling entry. Taking the handles again after each callback would mean noticing that a recycle had happened. The simpler approach is to keep no list: a child is out of step when its ActiveInHierarchy differs from the parent's flag combined with its own ActiveSelf, and that can be read from the live tree at any moment. I go over the children by index, refresh those out of step, and repeat until a pass finds none. A second pass is needed because a callback that reorders or removes siblings can make the index skip one.

Normal order does not change: the first pass visits the children in sibling order, just as the collected list does. The price is one additional pass of flag comparisons whenever something was refreshed, and in return showing and hiding no longer build a vector. Each pass reads `activeInHierarchy_` afresh, so if a child's callback flips the parent back, the remaining children follow the current state. Callbacks that keep flipping each other forever would not settle, but such callbacks already recurse without end through the nested RefreshActive calls.

In Recycle the component loop is a range-for over `components_`, and OnRecycle runs inside it. A callback that adds a component when the vector is full makes it reallocate, and the loop continues with invalid iterators. If there is spare capacity, the loop keeps its original end and the new component is not visited. I want that second result in both cases, so I record the count before any callback and walk by index up to it. A component added meanwhile has only fresh handles, and there is no reason to empty them.

The children need the same treatment, but here a list is right. The present loop runs by index after the component callbacks, so a child created in OnRecycle is itself recycled, and the handle that the callback has just stored goes empty. I therefore take handles to the children before any OnRecycle runs and recycle those that are still live and still under this object. An empty handle in this list is harmless, unlike in RefreshActive, since it means that the child has already been recycled or is gone. The parent check keeps today's behaviour for a child that a callback moves elsewhere: it is not recycled with its former parent.

The last gap concerns the comment that what the world was asked to do before the recycle still happens. The code renews the requests for destruction and for Start, but not the one for Awake, which the world holds back in `pendingAwake_` while a template or scene is being built. Consider an active object recycled during a build whose component has `awoken_` false and `enableCalled_` false. Its old request goes empty, the Start condition fails because `enableCalled_` is false, and nothing is queued. With the new lines it goes back into `pendingAwake_` under its new handle.

I limit that renewal to a positive `constructionDepth_`, an object that is active in the hierarchy, and a component that has not had its Awake. Outside a build a waiting entry might not be picked up, and an inactive object should not wake at all. The renewed entry goes to the end of the queue, so this Awake may run later than it would have without the recycle, which is better than not running. How the end of a build treats an object hidden after the renewal still has to be checked, though the first request raises the same question.

Tests should pin down each case separately. One hides a parent with three children where the first recycles the parent in OnDisable, and expects ActiveInHierarchy to be false on all three. One fills the component list, adds another component from OnRecycle, and expects a handle taken to it there to stay live. One does the same with a new child. The last recycles an active object inside a template factory and expects its component's Awake to run exactly once after the build. No signature changes, so SetActive and Recycle are called just as before.

@@ -1,8 +1,30 @@
 #include "engine/core/game_object.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Handed out by the object memory: pools recycle objects many times a play.
+using ChildHandles = std::vector<Handle<GameObject>, object_memory::Allocator<Handle<GameObject>>>;
+
+ChildHandles HandlesToChildren(const Transform& parent) {
+  ChildHandles children;
+  children.reserve(static_cast<std::size_t>(parent.ChildCount()));
+  for (int i = 0; i < parent.ChildCount(); ++i) children.emplace_back(&parent.GetChild(i)->gameObject());
+  return children;
+}
+
+// Whether the child's active state does not follow yet from its parent's and its own flag.
+bool OutOfStep(const GameObject& child, bool parentActive) {
+  return child.ActiveInHierarchy() != (parentActive && child.ActiveSelf());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {
   ++world_->objectCount_;
@@ -44,7 +66,7 @@
   const bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Callbacks may add components or children: walk by index and by handle.
+  // Callbacks may add components: walk by index.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyPending_) continue;
@@ -54,20 +76,25 @@
       world_->ComponentDeactivated(c);
     }
   }
-  if (transform_.ChildCount() == 0) return;
-  // Handed out by the object memory: objects are shown and hidden many times a play.
-  std::vector<Handle<GameObject>, object_memory::Allocator<Handle<GameObject>>> children;
-  children.reserve(static_cast<std::size_t>(transform_.ChildCount()));
-  for (int i = 0; i < transform_.ChildCount(); ++i) children.emplace_back(&transform_.GetChild(i)->gameObject());
-  for (auto& child : children) {
-    if (GameObject* o = child.Get(); o && o->transform_.Parent() == &transform_) {
-      o->RefreshActive(activeInHierarchy_);
+  // Callbacks may add, move or recycle children, or flip this object again. Handles would go empty
+  // with a recycle, so the children are walked as they stand, until a pass finds all in step.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (int i = 0; i < transform_.ChildCount(); ++i) {
+      GameObject& child = transform_.GetChild(i)->gameObject();
+      if (!OutOfStep(child, activeInHierarchy_)) continue;
+      child.RefreshActive(activeInHierarchy_);
+      settled = false;
     }
   }
 }
 
 void GameObject::Recycle() {
   BumpIncarnation();
+  // OnRecycle may add components and children. Handles to those are new already and must stay
+  // live: only what is here now is recycled.
+  const std::size_t componentCount = components_.size();
+  const ChildHandles children = HandlesToChildren(transform_);
   // Handles to this object, kept by its children's layout, go empty.
   for (int i = 0; i < transform_.ChildCount(); ++i) {
     if (transform_.GetChild(i)->gameObject().laidOut_) {
@@ -78,13 +105,20 @@
   // What the world was asked to do before the recycle still happens: the requests held the old
   // handles.
   if (destroyPending_) world_->pendingDestroy_.emplace_back(this);
-  for (auto& c : components_) {
-    c->BumpIncarnation();
-    c->OnRecycle();
-    if (c->destroyPending_) world_->pendingComponentDestroy_.emplace_back(c.get());
-    if (c->enableCalled_ && !c->started_) world_->startQueue_.emplace_back(c.get());
+  for (std::size_t i = 0; i < componentCount; ++i) {
+    Component& c = *components_[i];
+    c.BumpIncarnation();
+    c.OnRecycle();
+    if (c.destroyPending_) world_->pendingComponentDestroy_.emplace_back(&c);
+    if (c.enableCalled_ && !c.started_) world_->startQueue_.emplace_back(&c);
+    // Its Awake waits for the end of the template or scene being built.
+    const bool awaitsAwake = world_->constructionDepth_ > 0 && activeInHierarchy_ && !c.awoken_;
+    if (awaitsAwake) world_->pendingAwake_.emplace_back(&c);
   }
-  for (int i = 0; i < transform_.ChildCount(); ++i) transform_.GetChild(i)->gameObject().Recycle();
+  // An empty handle is a child recycled meanwhile by a callback, or gone.
+  for (const auto& child : children) {
+    if (GameObject* o = child.Get(); o && o->transform_.Parent() == &transform_) o->Recycle();
+  }
 }
 
 }  // namespace engine
